A parametric-stereo encoder can send its first payload without a header. Whether a first header is still owed is tracked once per process, so after one encoder has written a header, the next one counts as having sent its own. If that encoder starts on a dependent frame with both intensity and coherence data active, its stream begins with no header, and a decoder cannot know which parameters are present or how many bands they have. Please make the first payload of each newly opened encoder carry a header. Later payloads should repeat it under the same conditions as today.

The header decision in PsWriteData has four inputs: the independent argument, the static psHeaderWritten, and one comparison for each parameter's off flag against the value kept in the record. The first write is covered only by psHeaderWritten, which belongs to the process and not to the PsEncoder being written. Its comment justifies this by saying that the encoder is single-instance. Even if only one encoder exists at a time, a process can close one stream and open another, and the flag is still 1 when the second stream starts.

The off-flag comparisons hide the problem part of the time. I expect PsEncoderOpen to clear the record, so prev_iid_off and prev_icc_off are probably 0 before the first write, and 0 also means that the parameter is on. A new encoder whose first frame has one parameter off therefore sees 1 against 0 and sends a header by luck. A new encoder with both parameters on sees no difference at all.

Take that second case with concrete values: psHeaderWritten is 1 from an earlier stream, the new record holds 0 and 0, independent is 0, and both iid_off and icc_off are 0. Today each of the four terms is false, so header is 0. The payload is the two-bit identifier, a 0 bit for the header, the frame class, and then the envelope data. Nothing in it tells the decoder that either parameter is enabled, or whether fine is set.

The clean place for this state is the record, because the question is what this encoder has already sent. A new member would be the obvious form, but PsEncoder is declared in a header shared with other files and is embedded in the SBR instance, so I don't want to change its layout for one bit. The two off flags are int8_t values that use only 0 and 1, which leaves room to note that they have been sent.

I therefore store PS_OFF_SENT | off, which is 2 for a parameter that is on and 3 for one that is off. The header check compares the stored value with the same encoding of the current flag. A cleared record holds 0, which equals neither 2 nor 3, so the comparison fails and a header goes out. One comparison then answers both questions, whether this encoder has written before and whether the parameter has switched, and no separate first-write test on the record is needed.

With the example above, the new check compares 0 with 2 and header becomes 1. The header adds nine bits: a switch bit and a three-bit mode for each of the two parameters, plus the no-extension bit. After that write the record holds 2 and 2. If the next dependent frame still has both parameters on, the comparison is 2 against 2, no header is sent, and an unchanged frame costs 2 + 1 + 1 + 2 = 6 bits as it does now.

I considered remembering the address of the last PsEncoder in a static, so that a different address would trigger a header. That fails when a new stream is opened in the same memory, and two encoders that write alternately would send a header on every frame. Forcing independent to 1 for the first write is also wrong, because independent also rules out time coding and would change how the envelope is coded, not just whether a header precedes it.

The static has to stay, though, because PsResetHeaderFlagForTest is public to the tests and promises to clear a process-wide flag. After a reset, the next write must still carry a header even if its record already holds 2 or 3. Keeping !psHeaderWritten in the condition preserves that. Its comment has to change, since the flag is no longer what gives a new encoder its first header.

The decision and the header fields move into small helpers next to put. header_due holds the rule and the comment that explains it, and sent_off is used both for comparing and for storing, so the two encodings cannot drift apart. put_header writes the same fields in the same order with the same widths as before, and it still sets psHeaderWritten. The syntax of a payload therefore does not change; the only difference is that a header appears where one was missing.

The order inside PsWriteData matters: the decision must read the record before the off flags are stored at the end of the function. That is already the order today, and I keep it. Storing the marked values after every payload is safe even when that payload has no header, because header_due returns 0 only if both stored values already match. A write without a header therefore never records flags that the decoder has not been told about.

For callers, sbr_main.c takes the return value as ps_bits and passes its header_flag as independent. If that flag is set on a stream's first frame, its payloads come out as they do now. If it is not set, that first payload can grow by the header, and the returned count includes those bits. I still have to check that no other code interprets prev_iid_off or prev_icc_off as a plain 0 or 1.

A test should write once with one PsEncoder, then clear and set up a second one with non-zero intensity and coherence indexes and write a dependent frame without calling the reset function. The third bit of that payload must be 1, and the count must be nine bits higher than for the same frame coded without a header. A second dependent write with the same input should then return 6, which shows that the header is not repeated. It is also worth interleaving two encoders to confirm that neither affects the other's headers.

@@ -1,6 +1,6 @@
 /* Parametric-stereo bitstream: quantisation of the intensity differences and coherences,
- * the choice between time and frequency differences, header repetition, one envelope per
- * frame. */
+ * the choice between time and frequency differences, the header in an encoder's first payload
+ * and its repetition, one envelope per frame. */
 #include "aac_ps.h"
 #include "aac_sbr_tables.h"
 
@@ -9,7 +9,13 @@
 const int32_t iccQuant[8] = {2080132118, 1717820703, 1159000146, 517632035, 80237140, -166827332, -1335186147,
                              (int32_t)0x80000000};
 
-/* set once the first header has been written; the encoder is single-instance */
+/* The record keeps the off flags of its last payload as PS_OFF_SENT | off, that is 2 or 3. A
+   cleared record holds neither value, so the first payload of each encoder differs from it and
+   carries a header. */
+#define PS_OFF_SENT 2
+
+/* Process-wide: 0 at the start and after PsResetHeaderFlagForTest. While it is 0, the next payload
+   carries a header whatever its record holds. What one encoder has sent is kept in its record. */
 static int32_t psHeaderWritten;
 
 void PsResetHeaderFlagForTest(void) { psHeaderWritten = 0; }
@@ -37,6 +43,30 @@
 }
 
 static void put(PsEncoder *ps, uint32_t v, int32_t n) { aacBitBufWrite(ps->area, &ps->bb, v, n); }
+
+/* The form in which the record keeps an off flag (0 or 1) once a payload has been written. */
+static int8_t sent_off(int32_t off) { return (int8_t)(PS_OFF_SENT | off); }
+
+/* A header goes out on independent frames, on the first write in the process, on the first write of
+   this encoder, or when either parameter switches on or off. The last two both show as a stored
+   flag that differs from the current one. */
+static int32_t header_due(const PsEncoder *ps, int32_t independent, int32_t iid_off, int32_t icc_off) {
+  if (independent || !psHeaderWritten) return 1;
+  return ps->prev_iid_off != sent_off(iid_off) || ps->prev_icc_off != sent_off(icc_off);
+}
+
+/* One parameter's switch, followed by its band mode when the parameter is on. */
+static void put_switch(PsEncoder *ps, int32_t off) {
+  put(ps, off ? 0u : 1u, 1);
+  if (!off) put(ps, ps->fine ? 1u : 0u, 3);
+}
+
+static void put_header(PsEncoder *ps, int32_t iid_off, int32_t icc_off) {
+  put_switch(ps, iid_off);
+  put_switch(ps, icc_off);
+  put(ps, 0, 1); /* no extension */
+  psHeaderWritten = 1;
+}
 
 int32_t PsWriteData(PsEncoder *ps, int32_t independent) {
   /* A payload that still holds bits is left untouched; otherwise the buffer restarts over area. */
@@ -75,20 +105,12 @@
   /* Time coding is used only on dependent frames and only when strictly shorter; equal bit counts
      choose frequency coding. */
   const int32_t iid_time = !independent && ti < fi, icc_time = !independent && tc < fc;
-  /* A header goes out on independent frames, on the first write in the process, or when either
-     parameter switches on or off. */
-  const int32_t header = independent || !psHeaderWritten || iid_off != ps->prev_iid_off || icc_off != ps->prev_icc_off;
+  /* Decided while the record still holds the off flags of this encoder's previous payload. */
+  const int32_t header = header_due(ps, independent, iid_off, icc_off);
 
   put(ps, 2, 2); /* extension identifier: parametric stereo */
   put(ps, header ? 1u : 0u, 1);
-  if (header) {
-    psHeaderWritten = 1;
-    put(ps, iid_off ? 0u : 1u, 1);
-    if (!iid_off) put(ps, ps->fine ? 1u : 0u, 3);
-    put(ps, icc_off ? 0u : 1u, 1);
-    if (!icc_off) put(ps, ps->fine ? 1u : 0u, 3);
-    put(ps, 0, 1); /* no extension */
-  }
+  if (header) put_header(ps, iid_off, icc_off);
   put(ps, 0, 1); /* frame class */
   put(ps, unchanged ? 0u : 1u, 2);
   if (!unchanged) {
@@ -109,7 +131,9 @@
       }
     }
   }
-  ps->prev_iid_off = (int8_t)iid_off;
-  ps->prev_icc_off = (int8_t)icc_off;
+  /* Without a header these equal the stored values already, so the record always holds flags that
+     a header of this encoder has carried. */
+  ps->prev_iid_off = sent_off(iid_off);
+  ps->prev_icc_off = sent_off(icc_off);
   return aacBitBufCount(&ps->bb);
 }
